The model loading benchmark measures a single grid of 100,000 triangles, so its triangles-per-second figure cannot show whether a reader slows down as models grow. Please time the OBJ and MD3 readers, both the library and the reference, on grids of 1,000, 10,000 and 100,000 triangles. The largest must remain today's 250 by 200 grid, so that earlier figures stay comparable. Library runs must still reject a load that lacks the full index count for its size. It is fine for the reported benchmark names to carry the grid size.

The benchmark fixes its input at compile time. `GRID_X` is 250 and `GRID_Y` is 200, and `NUM_TRIANGLES` and `NUM_VERTEXES` follow from them as 100,000 and 50,451. Both builders, both timing loops and the item count read those constants, so each of the four benchmarks yields one number for one size.

One number cannot separate a fixed cost from a cost per triangle, or a linear reader from one that gets worse as the model grows. That matters for this library. Its header declares growth steps such as `VEMO_INDEX_STEP` and `VEMO_VERTEX_STEP`, both 1024, and a `VemoRealloc` that keeps the old bytes when a block grows. If a format module fills a surface index by index, it probably grows the array about 293 times for 300,000 indexes but only 3 times for 3,000, and it may copy everything stored so far each time. Whether the modules work that way or size the surface up front still has to be checked, and timings at several sizes are a direct way to find out.

I therefore want the grid size to be an argument of the benchmark. Google Benchmark already supports this: `Args` registers a run per size and `state.range` reads the values back. A small `grid_t` holds the quads along each axis together with the triangle and vertex counts, and `GridFor` fills it from the state. The two counts are computed in that one function, so the MD3 offsets, the index check and the item count cannot disagree about them.

The simpler alternative is to change the two constants and rebuild for each size. That keeps the code as it is, but the sizes never appear in one report, and comparing them is the purpose here. Templates on the two dimensions would put them in one report, but they would instantiate both builders three times for values that gain nothing from being known at compile time.

I choose 25 by 20, 100 by 50 and 250 by 200 quads, which give 1,000, 10,000 and 100,000 triangles. Equal factors of ten make the reading easy: a reader with linear cost shows a roughly level triangle rate, while one with faster growth shows a falling rate. The last size is exactly the present grid, so its input bytes do not change and its figure can still be compared with earlier ones.

I do not go beyond 100,000 triangles. MD3 positions are 16-bit steps of 1/64 unit, so a side of 512 quads would need the value 32,768, which does not fit in a signed 16-bit number. The limit is 511 quads per side, and I state it next to the sizes because someone adding a larger grid would otherwise hit it without warning. Readers may also have limits of their own, and the present size is the largest one this benchmark already relies on.

The input buffers need care. Today each benchmark function keeps its text or bytes in a function-local `static`, which is built on the first call and reused afterwards. With several sizes that would be wrong, because the object would keep the 1,000-triangle grid and hand it to the larger runs too. The library loop would notice through its index check. The reference loop only asks for at least one mesh, so it would accept the small grid and report a rate about a hundred times too high.

So each call builds its own input as a local variable. The build happens before the timed loop starts, so it does not enter the measurement. The cost is some extra setup, since the framework may call the function several times while it settles on an iteration count. A map of inputs keyed by size would avoid that, but it would add code and keep every grid in memory until exit, and the strings and vectors here are cheap to build.

`Corner` has to take the grid, because the length of a row now depends on the size. For the first quad of the 250 by 200 grid, the OBJ builder writes `f 1 2 253` and `f 1 253 252`, today and afterwards. For the 100 by 50 grid a row holds 101 vertexes, so the first face becomes `f 1 2 103`. If one of the calls kept a width of 250, the small grids would refer to vertexes that do not exist, which is why I pass the grid explicitly and drop the global constants.

In the MD3 builder every offset after `ofsTris` depends on the counts. For 250 by 200, `ofsShaders` stays 1,200,108, `ofsEnd` stays 2,007,392 and the whole file stays 2,007,556 bytes. For 25 by 20 there are 1,000 triangles and 546 vertexes, so `ofsShaders` is 12,108, `ofsSt` is 12,176, `ofsXyz` is 16,544 and `ofsEnd` is 20,912. With the surface at 164, the total written back into the header is 21,076. Several comments quote the large grid's numbers as if they always held, so they have to say which grid they describe.

The library loop's check must scale with the input. The present condition requires `3 * NUM_TRIANGLES`, which is 300,000, and a correct load of the smallest grid would fail it with 3,000 indexes. Comparing with `3 * grid.numTriangles` keeps the check exact at each size, so a partial load still ends in "the grid did not load". The item count uses the same field; otherwise the smallest run would claim a hundred times its real throughput.

All four benchmarks should share one list of sizes, because the library and the reference are only comparable on identical grids. I put the `Args` calls and the millisecond unit in one function, `GridSizes`, and register each benchmark with `Apply`. The unit stays the same, so the time column for the large grid reads as before, and the small grids simply show smaller values.

The visible difference is in the names. `BM_ObjLibrary` becomes three entries, such as `BM_ObjLibrary/250/200`, and the other three follow the same pattern. A filter that matches part of a name still selects them, now with all three sizes, while one anchored at the end of the name needs the size suffix. I considered asking the framework for a fitted complexity class as well, but a fit through three points suggests more certainty than it has, and the triangle rate per size already answers the question.

There is no separate test to write, because the library loop verifies itself: its six runs should finish without an error, which pins 3,000, 30,000 and 300,000 indexes in both formats. For the reference, the check remains that it returns at least one mesh. It is also worth building with and without `KR_HAVE_ASSIMP`, since the reference half is compiled only when that macro is defined, and a leftover use of an old constant there would go unnoticed in the other build.

@@ -1,5 +1,6 @@
-// Model loading speed: a 100,000-triangle grid as OBJ text and as MD3, read by the model library and, side
-// by side, by an independent reader (Debian's assimp) from the same bytes; counted in triangles per second.
+// Model loading speed: grids of 1,000, 10,000 and 100,000 triangles as OBJ text and as MD3, read by the
+// model library and, side by side, by an independent reader (Debian's assimp) from the same bytes; counted
+// in triangles per second, so the sizes can be compared directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,35 +19,52 @@
 // split each quad along the same diagonal, so the formats describe the same triangles. The library
 // runs go through one shared loop and the reference runs through another; no file is read, so disk
 // speed plays no part.
-constexpr int GRID_X = 250, GRID_Y = 200; // quads; two triangles each
-constexpr int NUM_TRIANGLES = 2 * GRID_X * GRID_Y;
-constexpr int NUM_VERTEXES = (GRID_X + 1) * (GRID_Y + 1);
+struct grid_t
+{
+    int quadsX, quadsY; // two triangles each
+    int numTriangles, numVertexes;
+};
+
+// The benchmark's two arguments are the quads along x and the quads along y.
+static grid_t GridFor(const benchmark::State &state)
+{
+    int quadsX = static_cast<int>(state.range(0)), quadsY = static_cast<int>(state.range(1));
+    return {quadsX, quadsY, 2 * quadsX * quadsY, (quadsX + 1) * (quadsY + 1)};
+}
+
+// The sizes every benchmark runs: 1,000, 10,000 and 100,000 triangles. A reader whose cost grows
+// faster than the model shows a falling triangle rate. MD3's 16-bit positions allow at most 511
+// quads along a side.
+static void GridSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({25, 20})->Args({100, 50})->Args({250, 200})->Unit(benchmark::kMillisecond);
+}
 
 // Zero-based vertex number, row by row. It holds only while the vertex loops run y outside and x
-// inside, with GRID_X + 1 vertexes per row: Corner(0, 1) is 251.
-static int Corner(int x, int y)
-{
-    return y * (GRID_X + 1) + x;
-}
-
-static std::string GridObj()
+// inside, with quadsX + 1 vertexes per row: x 0, y 1 is vertex 251 in the 250 by 200 grid.
+static int Corner(const grid_t &grid, int x, int y)
+{
+    return y * (grid.quadsX + 1) + x;
+}
+
+static std::string GridObj(const grid_t &grid)
 {
     std::string text = "g grid\n";
     char line[96];
-    for (int y = 0; y <= GRID_Y; y++)
-        for (int x = 0; x <= GRID_X; x++)
+    for (int y = 0; y <= grid.quadsY; y++)
+        for (int x = 0; x <= grid.quadsX; x++)
         {
             snprintf(line, sizeof(line), "v %d %d %d\n", x, y, (x * y) % 7);
             text += line;
         }
-    for (int y = 0; y < GRID_Y; y++)
-        for (int x = 0; x < GRID_X; x++)
+    for (int y = 0; y < grid.quadsY; y++)
+        for (int x = 0; x < grid.quadsX; x++)
         {
-            // OBJ counts vertexes from 1, hence the + 1 on each corner. The first quad becomes "f
-            // 1 2 253" and "f 1 253 252".
-            snprintf(line, sizeof(line), "f %d %d %d\nf %d %d %d\n", Corner(x, y) + 1, Corner(x + 1, y) + 1,
-                     Corner(x + 1, y + 1) + 1, Corner(x, y) + 1, Corner(x + 1, y + 1) + 1,
-                     Corner(x, y + 1) + 1);
+            // OBJ counts vertexes from 1, hence the + 1 on each corner. In the 250 by 200 grid the
+            // first quad becomes "f 1 2 253" and "f 1 253 252".
+            snprintf(line, sizeof(line), "f %d %d %d\nf %d %d %d\n", Corner(grid, x, y) + 1,
+                     Corner(grid, x + 1, y) + 1, Corner(grid, x + 1, y + 1) + 1, Corner(grid, x, y) + 1,
+                     Corner(grid, x + 1, y + 1) + 1, Corner(grid, x, y + 1) + 1);
             text += line;
         }
     return text;
@@ -75,7 +93,7 @@
 }
 
 // One frame, one surface; the magic is given so the other reader can be handed its own.
-static std::vector<unsigned char> GridMd3(const char *magic)
+static std::vector<unsigned char> GridMd3(const grid_t &grid, const char *magic)
 {
     std::vector<unsigned char> b;
     PutText(&b, magic, 4);
@@ -92,25 +110,25 @@
     size_t surface = b.size();
     // Offsets within a surface count from its own start, and the blocks below must be written in
     // this order and size: 12 bytes per triangle, 68 for the shader (name and index), then 8 per
-    // vertex for texture coordinates and 8 for position with normal. ofsShaders comes to 108 +
-    // 1,200,000 = 1,200,108.
-    int32_t ofsTris = 108, ofsShaders = ofsTris + 12 * NUM_TRIANGLES, ofsSt = ofsShaders + 68;
-    int32_t ofsXyz = ofsSt + 8 * NUM_VERTEXES, ofsEnd = ofsXyz + 8 * NUM_VERTEXES;
+    // vertex for texture coordinates and 8 for position with normal. In the 250 by 200 grid
+    // ofsShaders comes to 108 + 1,200,000 = 1,200,108.
+    int32_t ofsTris = 108, ofsShaders = ofsTris + 12 * grid.numTriangles, ofsSt = ofsShaders + 68;
+    int32_t ofsXyz = ofsSt + 8 * grid.numVertexes, ofsEnd = ofsXyz + 8 * grid.numVertexes;
     PutText(&b, magic, 4);
     PutText(&b, "grid", 64);
-    for (int32_t v : {0, 1, 1, NUM_VERTEXES, NUM_TRIANGLES, ofsTris, ofsShaders, ofsSt, ofsXyz, ofsEnd})
+    for (int32_t v : {0, 1, 1, grid.numVertexes, grid.numTriangles, ofsTris, ofsShaders, ofsSt, ofsXyz, ofsEnd})
         Put32(&b, v);
-    for (int y = 0; y < GRID_Y; y++)
-        for (int x = 0; x < GRID_X; x++)
-            for (int32_t v : {Corner(x, y), Corner(x + 1, y), Corner(x + 1, y + 1), Corner(x, y),
-                              Corner(x + 1, y + 1), Corner(x, y + 1)})
+    for (int y = 0; y < grid.quadsY; y++)
+        for (int x = 0; x < grid.quadsX; x++)
+            for (int32_t v : {Corner(grid, x, y), Corner(grid, x + 1, y), Corner(grid, x + 1, y + 1),
+                              Corner(grid, x, y), Corner(grid, x + 1, y + 1), Corner(grid, x, y + 1)})
                 Put32(&b, v);
     PutText(&b, "textures/grid", 64);
     Put32(&b, 0);
-    for (int v = 0; v < 2 * NUM_VERTEXES; v++)
+    for (int v = 0; v < 2 * grid.numVertexes; v++)
         Put32(&b, 0);
-    for (int y = 0; y <= GRID_Y; y++)
-        for (int x = 0; x <= GRID_X; x++)
+    for (int y = 0; y <= grid.quadsY; y++)
+        for (int x = 0; x <= grid.quadsX; x++)
         {
             // MD3 positions are 16-bit steps of 1/64 unit, so scaling by 64 gives the OBJ
             // coordinates. The largest, 250 * 64 = 16,000, still fits.
@@ -119,8 +137,8 @@
             Put16(&b, (x * y) % 7 * 64);
             Put16(&b, 0);
         }
-    // The file's end offset was left as 0 in the header; 164 + 2,007,392 = 2,007,556 now goes in
-    // its place.
+    // The file's end offset was left as 0 in the header and now goes in its place: 164 + 2,007,392
+    // = 2,007,556 in the 250 by 200 grid.
     int32_t total = static_cast<int32_t>(surface) + ofsEnd;
     memcpy(&b[endAt], &total, 4);
     return b;
@@ -136,38 +154,42 @@
     return nullptr;
 }
 
-static void LoadWithLibrary(benchmark::State &state, const char *name, const unsigned char *data, size_t size)
+static void LoadWithLibrary(benchmark::State &state, const grid_t &grid, const char *name,
+                            const unsigned char *data, size_t size)
 {
     const vemo_module_t *module = ModuleFor(strrchr(name, '.') + 1);
     for (auto _ : state)
     {
         vemo_model_t *model = VemoTryModule(module, name, 0, data, static_cast<int>(size));
-        // Checking for 300,000 indexes keeps a partial load from passing as a fast one.
-        if (!model || VemoSurfaceIndexCount(VemoModelSurfaceAt(model, 0)) != 3 * NUM_TRIANGLES)
+        // Checking for every index of this size keeps a partial load from passing as a fast one.
+        if (!model || VemoSurfaceIndexCount(VemoModelSurfaceAt(model, 0)) != 3 * grid.numTriangles)
             state.SkipWithError("the grid did not load");
         VemoFreeModel(model);
     }
-    state.SetItemsProcessed(state.iterations() * NUM_TRIANGLES);
+    state.SetItemsProcessed(state.iterations() * grid.numTriangles);
 }
 
 static void BM_ObjLibrary(benchmark::State &state)
 {
-    // Static, because the benchmark function may be called several times: the text is built once,
-    // outside the timed loop.
-    static const std::string obj = GridObj();
-    LoadWithLibrary(state, "grid.obj", reinterpret_cast<const unsigned char *>(obj.data()), obj.size());
-}
-BENCHMARK(BM_ObjLibrary)->Unit(benchmark::kMillisecond);
+    // Not static: the same function runs for every size, and a static text would keep the first
+    // one. It is built outside the timed loop.
+    const grid_t grid = GridFor(state);
+    const std::string obj = GridObj(grid);
+    LoadWithLibrary(state, grid, "grid.obj", reinterpret_cast<const unsigned char *>(obj.data()), obj.size());
+}
+BENCHMARK(BM_ObjLibrary)->Apply(GridSizes);
 
 static void BM_Md3Library(benchmark::State &state)
 {
-    static const std::vector<unsigned char> md3 = GridMd3("XMD3");
-    LoadWithLibrary(state, "grid.md3", md3.data(), md3.size());
-}
-BENCHMARK(BM_Md3Library)->Unit(benchmark::kMillisecond);
+    const grid_t grid = GridFor(state);
+    const std::vector<unsigned char> md3 = GridMd3(grid, "XMD3");
+    LoadWithLibrary(state, grid, "grid.md3", md3.data(), md3.size());
+}
+BENCHMARK(BM_Md3Library)->Apply(GridSizes);
 
 #ifdef KR_HAVE_ASSIMP
-static void LoadWithReference(benchmark::State &state, const char *hint, const void *data, size_t size)
+static void LoadWithReference(benchmark::State &state, const grid_t &grid, const char *hint, const void *data,
+                              size_t size)
 {
     for (auto _ : state)
     {
@@ -177,21 +199,23 @@
             state.SkipWithError("the reference reader refused the grid");
         aiReleaseImport(scene);
     }
-    state.SetItemsProcessed(state.iterations() * NUM_TRIANGLES);
+    state.SetItemsProcessed(state.iterations() * grid.numTriangles);
 }
 
 static void BM_ObjReference(benchmark::State &state)
 {
-    static const std::string obj = GridObj();
-    LoadWithReference(state, "obj", obj.data(), obj.size());
-}
-BENCHMARK(BM_ObjReference)->Unit(benchmark::kMillisecond);
+    const grid_t grid = GridFor(state);
+    const std::string obj = GridObj(grid);
+    LoadWithReference(state, grid, "obj", obj.data(), obj.size());
+}
+BENCHMARK(BM_ObjReference)->Apply(GridSizes);
 
 // The reference reader knows MD3 by other magic bytes.
 static void BM_Md3Reference(benchmark::State &state)
 {
-    static const std::vector<unsigned char> md3 = GridMd3("\x49\x44\x50\x33");
-    LoadWithReference(state, "md3", md3.data(), md3.size());
-}
-BENCHMARK(BM_Md3Reference)->Unit(benchmark::kMillisecond);
+    const grid_t grid = GridFor(state);
+    const std::vector<unsigned char> md3 = GridMd3(grid, "\x49\x44\x50\x33");
+    LoadWithReference(state, grid, "md3", md3.data(), md3.size());
+}
+BENCHMARK(BM_Md3Reference)->Apply(GridSizes);
 #endif
